The spell checker treats equivalent ways of writing one word as different words. "café" typed as "e" plus a combining accent is reported as wrong even when the dictionary holds it, and a dictionary in an ISO 8859 encoding offers no suggestions for it. A word accepted with Ignore All under a curly apostrophe is questioned again under a straight one. Such forms should count as the same word in the dictionary, the personal list and the ignored words, and suggestions should be found for the composed form too. The personal list must keep its words as the user typed them.

The fault is in what the checker compares. `isCorrect` passes the word exactly as typed to `listed` for the personal and the ignored words, and only afterwards straightens its apostrophes for Hunspell. Nothing on either path deals with the other common difference, which is a letter and its accent stored as two characters instead of one.

Take "cafe" followed by U+0301, which is five code units. With an ISO 8859-1 dictionary that holds "café", `encode` has no byte for U+0301, so it returns `std::nullopt` and the word is cached as wrong. `suggestions` then returns an empty list for the same reason. With a UTF-8 dictionary the encoding succeeds, but Hunspell receives five characters where its entry has four, so it most likely rejects the word. With the change, the word is first composed to the four-unit "café", which encodes in both cases and matches the entry.

The apostrophe case shows up with ignored words. `ignoreAll` stores "wlak’s" with its curly quote, and `isCorrect` then looks for "wlak's" in that set and fails to find it. Hunspell is not taught ignored words, so the straight form is questioned although the user has already accepted it. Personal words are partly covered, because `addToDictionary` teaches Hunspell the straight form. A personal word that the dictionary's encoding cannot hold lives in the list alone and has the same gap as an ignored one.

I want one comparison form for both sets: straight apostrophes plus Unicode normalization form C. The sets `m_personal` and `m_ignored` hold words in that form, and `isCorrect` converts the word before it asks `listed`. The alternative is to have `listed` try the typed, straight and curly variants in turn, but that misses words that mix both quotes and does nothing for accents. Converting both sides once is simpler and covers these cases together.

For the dictionary itself I do not want to rely on the composed form alone. Form C does not always join characters. It splits a few that Unicode excludes from composition, and some dictionaries may hold entries in a decomposed form. If I replaced the typed form, a word accepted today could become wrong. So the lookup tries the composed form first and then the straightened form as typed, when the two differ. For a word that is already composed there is one form, and Hunspell is asked exactly what it is asked now.

`suggestions` follows the same two forms. A form that cannot be encoded is skipped instead of ending the function, so the ISO 8859-1 example gets the suggestions for "café". When both forms encode, those for the composed form come first and those for the typed form follow, with the existing check on `found` removing duplicates. A caller can therefore see a longer list for a decomposed word, but none of the suggestions it gets today are lost. The suggestions keep the letters as Hunspell returns them, and curly apostrophes are still restored when the word had one.

`listed` needs care because lowering a composed word can leave it uncomposed. The capital J with a caron has no single character, while the small one does, U+01F0. Lowering the capital gives "j" plus the mark, which would miss a listed word stored with U+01F0. I therefore compose the small form again just before the set lookup, and leave the first-letter comparison on the form that `toLower` returns, so that both strings still line up. Composing also helps ordinary capitals: "E" plus U+0301 plus "tude" becomes "Étude", which differs from a listed "étude" only in its first unit.

The words in the personal list must not change for the user. `personalWords()` returns `m_personalOrder`, so a list holding both "don't" and "don’t" has to keep returning both. `m_personal` can no longer answer whether a typed word was seen before, since both map to one entry. While reading the file I use a local set of the typed words for that, and in `add` I search `m_personalOrder` directly. That search is linear, but it runs once for a word the user adds by hand.

The cache `m_known` can stay keyed by the straightened word. Both lookup forms are derived from that string alone, so one entry still determines one verdict, and `addToDictionary` still clears the cache. The extra cost before the cache is one normalization for each checked word, and up to two more for a word with capitals, whose small form is composed for each set, which should be small because most words are already composed.

Tests should pin down the decomposed "café" against a Latin-1 and a UTF-8 dictionary, for both `isCorrect` and `suggestions`. They should also cover `ignoreAll` with one apostrophe followed by a check with the other, in both directions, and a decomposed personal word met in composed and capitalised form. A list file holding both quote forms should still give both through `personalWords()`.

@@ -297,18 +297,39 @@
     // A word already in small letters that was not found as it stands is not listed.
     if (lower == word)
         return false;
+    // Some letters have a single character with their mark only when small, so the small form is
+    // composed again before it is looked for.
+    const bool smallListed = words.contains(lower.normalized(QString::NormalizationForm_C));
     // A word in capitals is listed when its small form is: "CAT" matches a listed "cat".
-    if (word == word.toUpper() && words.contains(lower))
+    if (word == word.toUpper() && smallListed)
         return true;
     // A word differing from its small form only in the first letter is listed when that form is:
     // "Cat" matches "cat", but "CaT" does not. An empty word has already returned above.
-    return word.sliced(1) == lower.sliced(1) && words.contains(lower);
+    return word.sliced(1) == lower.sliced(1) && smallListed;
 }
 
 QString withStraightApostrophes(QString word)
 {
     // Hunspell is always given straight apostrophes, so both quote forms check the same.
     return word.replace(QChar(u'\u2019'), QChar(u'\''));
+}
+
+// The form the personal and ignored words are kept and compared in: straight apostrophes, and a
+// letter with its marks as one character where Unicode composes them.
+QString comparedForm(const QString &word)
+{
+    return withStraightApostrophes(word).normalized(QString::NormalizationForm_C);
+}
+
+// The forms Hunspell is asked about: the composed one, then the word as typed when that differs,
+// since a dictionary may hold letters that composing would change.
+QStringList lookupForms(const QString &word)
+{
+    const QString composed = comparedForm(word);
+    const QString straight = withStraightApostrophes(word);
+    if (composed == straight)
+        return { composed };
+    return { composed, straight };
 }
 
 } // namespace
@@ -375,12 +396,15 @@
         QString words = QString::fromUtf8(list.readAll());
         if (words.startsWith(QChar(0xFEFF)))
             words.remove(0, 1);
+        // The words as typed; m_personal holds their compared forms, which several may share.
+        QSet<QString> seen;
         // Lines are split at LF; trimming removes the CR of CR LF lines and any blanks.
         for (const QString &line : words.split(u'\n')) {
             const QString word = line.trimmed();
             // Repeated words are kept once, in the order first read.
-            if (!word.isEmpty() && !checker->m_personal.contains(word)) {
-                checker->m_personal.insert(word);
+            if (!word.isEmpty() && !seen.contains(word)) {
+                seen.insert(word);
+                checker->m_personal.insert(comparedForm(word));
                 checker->m_personalOrder.append(word);
                 checker->addToDictionary(word);
             }
@@ -413,49 +437,56 @@
 void SpellChecker::addToDictionary(const QString &word)
 {
     // Hunspell also learns the word, so it stops offering near misses of it and accepts its capitalised
-    // forms; a word the dictionary's encoding cannot hold is kept in the list alone.
-    if (const std::optional<std::string> encoded = encode(withStraightApostrophes(word)))
-        m_hunspell->add(*encoded);
+    // forms; a word the dictionary's encoding cannot hold in any form is kept in the list alone.
+    for (const QString &form : lookupForms(word)) {
+        if (const std::optional<std::string> encoded = encode(form))
+            m_hunspell->add(*encoded);
+    }
     // Adding a word can change any cached verdict, so the whole cache is dropped.
     m_known.clear();
 }
 
 bool SpellChecker::isCorrect(const QString &word) const
 {
-    // The personal and ignored words are compared as typed, before straightening. A listed word
-    // with a straight apostrophe therefore does not cover its curly form here, though Hunspell was
-    // taught the straight form.
-    if (listed(m_personal, word) || listed(m_ignored, word))
+    // The personal and ignored words are kept in the compared form, so a listed word covers its
+    // other apostrophe and its decomposed letters.
+    const QString compared = comparedForm(word);
+    if (listed(m_personal, compared) || listed(m_ignored, compared))
         return true;
     const QString straight = withStraightApostrophes(word);
     // Verdicts are cached under the straightened word, so both quote forms share one entry.
     const auto known = m_known.constFind(straight);
     if (known != m_known.constEnd())
         return *known;
-    const std::optional<std::string> encoded = encode(straight);
-    // An unencodable word is cached as wrong.
-    const bool correct = encoded && m_hunspell->spell(*encoded);
+    // A word that cannot be encoded in any form is cached as wrong.
+    const QStringList forms = lookupForms(word);
+    const bool correct = std::any_of(forms.begin(), forms.end(), [this](const QString &form) {
+        const std::optional<std::string> encoded = encode(form);
+        return encoded && m_hunspell->spell(*encoded);
+    });
     m_known.insert(straight, correct);
     return correct;
 }
 
 QStringList SpellChecker::suggestions(const QString &word) const
 {
-    const std::optional<std::string> encoded = encode(withStraightApostrophes(word));
-    if (!encoded)
-        return {};
     // If the word had a curly apostrophe, every straight one in the suggestions is made curly to
     // match.
     const bool curly = word.contains(QChar(u'\u2019'));
     QStringList found;
-    for (const std::string &suggestion : m_hunspell->suggest(*encoded)) {
-        QString text = decode(suggestion);
-        if (curly)
-            text.replace(QChar(u'\''), QChar(u'\u2019'));
-        // Suggestions that become equal after decoding and re-curling are kept once, in Hunspell's
-        // order.
-        if (!found.contains(text))
-            found.append(text);
+    for (const QString &form : lookupForms(word)) {
+        const std::optional<std::string> encoded = encode(form);
+        if (!encoded)
+            continue;
+        for (const std::string &suggestion : m_hunspell->suggest(*encoded)) {
+            QString text = decode(suggestion);
+            if (curly)
+                text.replace(QChar(u'\''), QChar(u'\u2019'));
+            // Suggestions that become equal after decoding and re-curling, or that both forms
+            // give, are kept once, in Hunspell's order.
+            if (!found.contains(text))
+                found.append(text);
+        }
     }
     return found;
 }
@@ -466,8 +497,9 @@
     // Empty or multi-line text is ignored but still reported as success.
     if (trimmed.isEmpty() || trimmed.contains(u'\n') || trimmed.contains(u'\r'))
         return true;
-    if (!m_personal.contains(trimmed)) {
-        m_personal.insert(trimmed);
+    // The list keeps words as typed, so it is asked rather than the set of compared forms.
+    if (!m_personalOrder.contains(trimmed)) {
+        m_personal.insert(comparedForm(trimmed));
         m_personalOrder.append(trimmed);
         addToDictionary(trimmed);
     }
@@ -505,7 +537,7 @@
 void SpellChecker::ignoreAll(const QString &word)
 {
     // Ignored words last as long as this checker and are never written to the file.
-    m_ignored.insert(word);
+    m_ignored.insert(comparedForm(word));
 }
 
 namespace Spelling {
